Choosing a setting that is already in force, such as marking a favourite device as favourite again, rewrites the settings file with the same content. Each of these writes is wasted disk work. Once the store has written the current settings, a setter call that changes nothing should leave the file alone, even if someone has since deleted or edited it. The first setter call on a store must still write, a failed write must still be retried by repeating the choice, an explicit save must always write, and the save folder must still be created each time.

Every setter goes through change_and_save, which locks mutex_, runs the lambda on settings_, takes a numbered copy and passes it to save(const Snapshot&). Nothing in that path asks whether the lambda changed anything. Setting send_clipboard to true when it is already true therefore costs the same as a real change: a fresh number, a prepared file and a commit.

The waste matters because the settings file is probably written durably, with a flush and a rename, and that is expensive compared with assigning a bool. record_bound_port already treats this as worth avoiding, since it returns early when the port is unchanged. The other setters have no equivalent check.

The obvious fix is to return from change_and_save as soon as the lambda reports no change, but that is wrong in two cases. If the previous write failed, the live value is ahead of the file, and choosing the same setting again is today a way to retry. If the store has not written anything yet, it also cannot tell whether a settings file exists, because the constructor only stores a directory and a value.

The snapshot numbers already carry the information I need. If a number stands for a value, rather than for a save attempt, then comparing it with committed_ tells me whether that value has reached the file. So an edit that changes nothing reuses the current number, and save skips the file work when the number is not above committed_. A failed commit leaves committed_ where it was, so the repeated choice still has a higher number and writes again.

The start needs one special case. Both counters begin at 0, so an unchanged first call that reused number 0 would look as if it were already committed. I take a new number whenever snapshots_ is 0, which makes the first setter call write whatever it sets, as it does now.

Take a store whose send_clipboard is true and which has already committed snapshot 3. Under the present lines, set_send_clipboard(true) takes snapshot 4, prepares a file with identical content and commits it, leaving committed_ at 4. Under the new lines the lambda returns false, the copy keeps number 3, save finds that 3 is not above committed_, and no file is prepared. With set_send_clipboard(false) instead, the lambda returns true, the number becomes 4 and the file is written as before.

Now suppose the commit of snapshot 3 failed and committed_ is still 2. Repeating the same call gives a copy numbered 3, which is above 2, so the file is prepared and committed. The user gets the retry without the store keeping a separate flag for a dirty file.

Each lambda has to report whether it changed the value. I could copy the whole Settings and compare it afterwards, but that copies the device map on every call just to check one field. Comparing only what the setter touches is cheaper and more exact. The two clipboard switches share set_flag, built on std::exchange, and the device setters share change_pref, which compares the device's DevicePref before and after. toggle_favorite goes through the same helper for uniformity, although a toggle always differs and so always writes.

The save folder needs some care, because std::filesystem::path compares by its elements, so "a//b" and "a/b" are equal under operator== while their stored text differs. If I used that comparison, a new spelling of the folder would be ignored. I compare native() instead, so only an identical spelling counts as unchanged, and any other spelling is still stored and written.

Creating the save folder stays outside the check in save. Someone who deleted the folder and then picks it again should still get it back, and create_save_dir still runs for every snapshot passed to save. This is also why the comment in record_bound_port has to change. It says that change_and_save could not leave the disk or the number alone, and that will no longer be quite true. The reasons that remain are that record_bound_port must return a result and that its unchanged case skips the folder as well.

The early check takes commit_mutex_ briefly and releases it before the file is prepared, so slow work still overlaps and the two mutexes are still not held together. The comparison before the commit has to stay, because another save can commit while this one prepares its file. If two saves carry the same number, the first to commit wins and the second is dropped. The early check also helps a stale save: if 5 is committed before save sees 4, then 4 no longer prepares a file only to discard it. The header's remark that commit_mutex_ is held only around a rename becomes slightly too narrow and deserves a follow-up there.

There is one visible cost. If something outside the application deletes or edits the settings file after a successful write, repeating the current choice no longer restores it. A real change does, and so does the public save(), which always takes a new number and therefore writes even when the value is the same. I say so in a comment above it, because the difference between it and the setters is now deliberate. Watching the file for outside changes would be far more than this needs.

A test should make a change, replace the file with marker text, repeat the same choice and check that the marker is still there, then call save() and check that the real settings are back. Another should make an unchanged call on a fresh store and expect a file to appear. A third should make the first write fail, for example with a regular file where the data directory belongs, then clear the obstacle, repeat the choice and expect the settings on disk. Finally, deleting the save folder and setting the same path again should recreate the folder.

@@ -2,15 +2,32 @@
  * Keeps one settings value behind a mutex and writes a copy of it out after a change. Readers
  * lock, copy and return. The setters pass a lambda to change_and_save, which edits the value and
  * takes a numbered copy in one critical section, then gives that copy to save(const Snapshot&)
- * after unlocking. Overlapping saves prepare their files side by side and take commit_mutex_ only
- * to compare numbers and commit. The two mutexes are never held together, so there is no lock
- * order to keep.
+ * after unlocking. A number stands for a value: an edit that changes nothing keeps the current
+ * number, and a save whose number has already been committed leaves the file alone. Overlapping
+ * saves prepare their files side by side and take commit_mutex_ only to compare numbers and
+ * commit. The two mutexes are never held together, so there is no lock order to keep.
  */
 #include "settings_store.hpp"
 
 #include <utility>
 
 namespace tavo::app {
+
+namespace {
+
+// Sets `flag` to `on`; true when that changed it.
+bool set_flag(bool& flag, bool on) { return std::exchange(flag, on) != on; }
+
+// Runs `change`, which may edit the preferences of `device_id` in `settings`; true when they
+// differ afterwards.
+template <class F>
+bool change_pref(const Settings& settings, std::string_view device_id, F&& change) {
+  const DevicePref before = device_pref(settings, device_id);
+  change();
+  return !(device_pref(settings, device_id) == before);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path data_dir, Settings initial)
     : data_dir_(std::move(data_dir)), settings_(std::move(initial)) {}
@@ -63,47 +80,66 @@
   Snapshot snap;
   {
     std::lock_guard lock(mutex_);
-    change(settings_);
-    snap = snapshot_locked();
+    // `change` returns whether it changed the value. If it did not, the copy keeps the current
+    // number, so save writes it only when that number has not been committed yet. Before the first
+    // snapshot nothing is known about the file, so that one always gets a new number.
+    if (change(settings_) || snapshots_ == 0) {
+      snap = snapshot_locked();
+    } else {
+      snap = Snapshot{settings_, snapshots_};
+    }
   }
   save(snap);
 }
 
 void SettingsStore::set_favorite(std::string_view device_id, bool favorite) {
   // Capturing by reference is enough because the lambda runs before change_and_save returns.
-  change_and_save([&](Settings& s) { app::set_favorite(s, device_id, favorite); });
+  change_and_save([&](Settings& s) {
+    return change_pref(s, device_id, [&] { app::set_favorite(s, device_id, favorite); });
+  });
 }
 
 void SettingsStore::toggle_favorite(std::string_view device_id) {
-  change_and_save([&](Settings& s) { app::toggle_favorite(s, device_id); });
+  change_and_save([&](Settings& s) {
+    return change_pref(s, device_id, [&] { app::toggle_favorite(s, device_id); });
+  });
 }
 
 void SettingsStore::set_share_clipboard(std::string_view device_id, bool share) {
-  change_and_save([&](Settings& s) { app::set_share_clipboard(s, device_id, share); });
+  change_and_save([&](Settings& s) {
+    return change_pref(s, device_id, [&] { app::set_share_clipboard(s, device_id, share); });
+  });
 }
 
 void SettingsStore::forget_device(std::string_view device_id) {
-  change_and_save([&](Settings& s) { app::forget_device(s, device_id); });
+  change_and_save([&](Settings& s) {
+    return change_pref(s, device_id, [&] { app::forget_device(s, device_id); });
+  });
 }
 
 void SettingsStore::set_send_clipboard(bool on) {
-  change_and_save([&](Settings& s) { s.send_clipboard = on; });
+  change_and_save([&](Settings& s) { return set_flag(s.send_clipboard, on); });
 }
 
 void SettingsStore::set_receive_clipboard(bool on) {
-  change_and_save([&](Settings& s) { s.receive_clipboard = on; });
+  change_and_save([&](Settings& s) { return set_flag(s.receive_clipboard, on); });
 }
 
 void SettingsStore::set_save_dir(std::filesystem::path dir) {
-  change_and_save([&](Settings& s) { s.save_dir = std::move(dir); });
+  change_and_save([&](Settings& s) {
+    // Paths compare by element, so "a//b" == "a/b"; the native text tells the spellings apart.
+    if (s.save_dir.native() == dir.native()) return false;
+    s.save_dir = std::move(dir);
+    return true;
+  });
 }
 
 bool SettingsStore::record_bound_port(std::uint16_t port) {
   Snapshot snap;
   {
     std::lock_guard lock(mutex_);
-    // An unchanged port leaves here without using up a snapshot number or touching the disk, which
-    // change_and_save could not do.
+    // An unchanged port leaves here without touching the disk. change_and_save has no result to
+    // return and would still create the save folder.
     if (!app::record_bound_port(settings_, port)) return false;
     snap = snapshot_locked();
   }
@@ -111,6 +147,8 @@
   return true;
 }
 
+// Takes a new number even though the value is unchanged, so unlike a setter that changes nothing
+// it always writes the file.
 void SettingsStore::save() {
   Snapshot snap;
   {
@@ -121,13 +159,23 @@
 }
 
 void SettingsStore::save(const Snapshot& snap) {
-  if (auto pending = prepare_settings_file(data_dir_, snap.settings)) {
-    // If snapshot 5 commits before 4, committed_ is 5 and 4 is dropped. A failed commit leaves
-    // committed_ alone, so another save still under way can succeed.
+  bool needs_write = false;
+  {
+    // Released again before the file is prepared, so that overlapping saves do not wait for it.
     std::lock_guard lock(commit_mutex_);
-    // A save that lost the race to a newer snapshot keeps out of the way.
-    if (snap.number > committed_ && pending->commit()) committed_ = snap.number;
+    needs_write = snap.number > committed_;
   }
+  if (needs_write) {
+    if (auto pending = prepare_settings_file(data_dir_, snap.settings)) {
+      // If snapshot 5 commits before 4, committed_ is 5 and 4 is dropped. A failed commit leaves
+      // committed_ alone, so another save still under way, or the same choice made again, can
+      // succeed.
+      std::lock_guard lock(commit_mutex_);
+      // A save that lost the race to the same or a newer snapshot keeps out of the way.
+      if (snap.number > committed_ && pending->commit()) committed_ = snap.number;
+    }
+  }
+  // Outside the check, so choosing the same folder again brings back a deleted one.
   create_save_dir(snap.settings.save_dir);
 }
 
